The heaviest-frame benchmark reports only the average share of the 1/60 s budget, so an occasional frame that overruns it disappears in the mean. Report the slowest measured frame's share and the percentage of frames over budget too, since players notice those stutters.

The loop adds the duration of each `mainLoopStep()` to `frames`, and `budget%` is that sum divided by `state.iterations()`, expressed against 1/60 s. Only the sum survives the loop, so nothing can be said afterwards about a single frame. Every iteration starts from the same reset scene, but that does not make the durations equal: walk cycles run on, and allocations or cache misses can probably still make one step much longer than its neighbours.

Take ten iterations, nine of 4 ms and one of 20 ms. The present code reports a mean of 5.6 ms, so `budget%` is 33.6 and the result looks comfortable, although one frame missed its slot. With the new counters the same run also gives `worst%` as 120 and `late%` as 10. If all ten frames take 4 ms, `budget%` and `worst%` are both 24 and `late%` is 0.

I want both figures because they answer different questions. The maximum alone can come from a single interruption by the operating system, and the late share shows whether the overrun is isolated or regular. Storing every duration and computing percentiles would say more, but it needs a growing container inside the timed loop. A maximum and a count need two variables and two comparisons. That bookkeeping falls before the next `PauseTiming()`, so it is counted in the benchmark's own time, but it is negligible beside a whole frame. The `Clock` reading is taken once, before the bookkeeping, so the three counters exclude it.

The budget becomes a `std::chrono::duration<double>`, which compares directly with `Clock::duration` and gives a plain ratio when divided. The comparison is strict, so a frame that takes exactly the budget is not late. The `budget%` formula stays as it is, so its earlier figures remain comparable, but anyone reading the output will find two more counters. The opening comment has to explain them. A check on the output could pin down that `worst%` is not below `budget%`, apart from rounding, and that `late%` is above 0 exactly when `worst%` exceeds 100.

@@ -3,8 +3,9 @@
 // flight through them (plain, piercing, explosive and homing), the hero holding the fire button so that his gun adds
 // its own. Every iteration puts the zombies back where they started the chase (their walk cycles run on), the
 // bullets back in flight, and the hero's and zombies' HP back, so each one measures the same busy frame; "budget%"
-// is that frame's share of the 1/60 s a frame may take. The label says how many zombies chased and how many bullets
-// flew in the frame measured last.
+// is that frame's share of the 1/60 s a frame may take, averaged over the iterations; "worst%" is the share the
+// slowest of them took, and "late%" how many in a hundred took longer than the 1/60 s. The label says how many
+// zombies chased and how many bullets flew in the frame measured last.
 #include "LevelBench.h"
 
 #include "battle/BattleRules.h"
@@ -154,20 +155,30 @@
 {
     using Clock = std::chrono::steady_clock;
     HeaviestFrame bench;
+    constexpr std::chrono::duration<double> budget { 1.0 / 60 };
     Clock::duration frames {};
+    // The mean hides a frame that stutters: the slowest one, and how many overran the budget.
+    Clock::duration slowest {};
+    size_t late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
         const auto start = Clock::now();
         engine::Director::shared().mainLoopStep();
-        frames += Clock::now() - start;
+        const Clock::duration frame = Clock::now() - start;
+        frames += frame;
+        if (frame > slowest)
+            slowest = frame;
+        late += frame > budget;
     }
     const int chasing = bench.chasing();
     const size_t flying = bench.flying();
     // The share of the 1/60 s budget one frame takes, in percent.
     const double seconds = std::chrono::duration<double>(frames).count() / double(state.iterations());
     state.counters["budget%"] = 100 * seconds * 60;
+    state.counters["worst%"] = 100 * (slowest / budget);
+    state.counters["late%"] = 100 * double(late) / double(state.iterations());
     state.SetLabel(std::to_string(chasing) + " zombies chasing, " + std::to_string(bench.volley())
         + " bullets put in flight (" + std::to_string(flying) + " still flying after the frame), level "
         + std::to_string(kLevel) + " with its HUD");
